The failure checks in the backstore tests read a call's error without first making sure that the call failed. If such a call ever succeeds by mistake, the test has undefined behaviour: it may crash, compare garbage, or even pass. The check on the persistent backstore's root path likewise uses the result without confirming that creation worked. An unexpected success should make each of these checks fail cleanly and say that the call succeeded. A failure of the wrong kind or text should show the error that came back. What the tests expect stays the same.

The failure checks in these tests share one shape: make a call, take `.error()` from the temporary result, and compare its kind or its display text. That is correct only while the call really fails. `FsResult` is `std::expected<T, FsError>`, and `error()` on a `std::expected` has the precondition that no value is held. When the precondition is broken, the behaviour is undefined, and it is broken in exactly the situation these checks exist to detect.

The clearest example is `backstore.reflink(dir.path() / "missing", dir.path() / "x").error()` compared with `FsErrorKind::NotFound`. Suppose `reflink` wrongly reports success for a missing source. The result then holds no `FsError`, and the comparison reads a kind from storage that was never set up as one. `NotFound` is the first enumerator of `FsErrorKind`, so its value is 0. If that byte happens to be 0, the check passes although the call did the opposite of what is required.

The checks on message text can go wrong more loudly. If `create_backstore(backstore_config::RamDisk{64})` returned a backstore, `display()` would run on bytes that belong to a `shared_ptr`. `FsError` carries an optional `OsError` with a string inside, so building the text could follow a meaningless pointer and take the whole test process down. The developer would then see a crash instead of a failed expectation, and later tests in the same process would not run.

The persistent case has the same fault in mirror image. `(*persistent)->root_path()` dereferences the result straight after creation, whereas `host`, a few lines earlier in the same test, probably gets its own assertion first. If the store directory cannot be made, the dereference is undefined and the actual reason is lost. A plain `ASSERT_TRUE(persistent)` is enough here. It has to be an assertion and not an expectation, because the next line cannot run safely without a value.

For the failure checks I want one place that looks at the result before it touches the error. A small function template, `fails_with`, takes the result and the expected `FsErrorKind` and returns a gtest `AssertionResult`. It tests the result first, then compares `error().kind()`, and only then reports success. Deducing `T` from `const FsResult<T>&` lets the same template serve the `void` results of the tree operations, the shared pointer from `create_backstore` and the unique pointer from `FsCore::create_with_storage`. Nothing is copied, so the move-only result is no obstacle.

Two checks compare the complete display text and not the kind, so I add an overload that takes a `std::string_view`. A string literal converts to a `string_view` and never to `FsErrorKind`, so the two overloads cannot be confused. Reducing those two checks to `Io` would be shorter but would weaken them: the text tells the user to provision a ramdisk or to use `BumpAllocatorBackend` directly, and that advice is what they pin down.

I considered writing `ASSERT_FALSE(result)` before every comparison. It works, but every call would need a named variable and an extra line, and the next person to add a case could easily forget it. I also considered `error_or` from `std::expected`. It needs a fallback error for the success case, and any fallback is itself a real `FsErrorKind`, so a success would be printed as some failure that never happened. Returning an `AssertionResult` lets the output say what took place.

The messages also become more useful. On a success the helper says "the call succeeded". On a mismatch it prints `error().message()`, which includes the path and the host call where they are known. Take the `file/x` case and suppose it came back as `NotADirectory`. Today the check compares two bare kinds, and gtest probably prints those as raw bytes, since `FsErrorKind` is a scoped enum and its printer has no names for it. With the helper, the developer reads the error in words, next to the expression that names the expected kind.

One detail is the namespace. Within this file `testing::read_host_file` refers to the project's own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and not in gtest. The helper therefore spells `::testing::AssertionResult` and its companions with the leading colons.

For calls that fail as they should, the verdict does not change. The expectations that compared an `FsError` with a kind used the `operator==` that looks only at the kind, and the helper compares the kind too. The two text checks still compare the full `display()` string, not `message()`, so a path or host call attached to the error cannot upset them. `message()` appears only in the failure output.

The checks stay expectations and do not become assertions. They are independent: if `memory.write_file` wrongly succeeds, it is still worth knowing what `memory.reflink` does. The path checks near the end behave the same way, so `create_dir("a/../../up")` is still examined when an earlier `write_file` check has failed. Since an unexpected success no longer involves undefined behaviour, it is safe to carry on after it.

No new test case is needed, because the inputs and expected outcomes are already right; the flaw lies in how the answers are read. What deserves care in review is that no direct `.error()` on an untested result stays behind in these tests, and that every expected kind and text carries over unchanged. To try the new behaviour by hand, one can briefly point a check at a call that succeeds, such as a valid `write_file`, and see that it fails with the plain message.

@@ -14,6 +14,27 @@
 
 using testing::read_host_file;
 
+// Whether `result` is a failure of `kind`. A call that succeeded has no error to read, so that is
+// tested first and reported as what it is.
+template <class T>
+::testing::AssertionResult fails_with(const FsResult<T>& result, FsErrorKind kind) {
+  if (result)
+    return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().kind() != kind)
+    return ::testing::AssertionFailure() << "the call failed with " << result.error().message();
+  return ::testing::AssertionSuccess();
+}
+
+// The same for an error whose whole display form is `display`.
+template <class T>
+::testing::AssertionResult fails_with(const FsResult<T>& result, std::string_view display) {
+  if (result)
+    return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().display() != display)
+    return ::testing::AssertionFailure() << "the call failed with " << result.error().message();
+  return ::testing::AssertionSuccess();
+}
+
 // Creation is judged by what shows afterwards: the root path and host directory of a kind that is
 // made, the error kind or whole message of one that is refused.
 TEST(Backstores, CreationKindsAndRefusals) {
@@ -24,27 +45,28 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "a/b"));
   EXPECT_EQ((*host)->root_path(), dir.path() / "a/b");
   const auto persistent = storage::create_backstore(backstore_config::Persistent{dir.path() / "s"});
+  ASSERT_TRUE(persistent);
   EXPECT_EQ((*persistent)->root_path(), dir.path() / "s/upper");
   // A regular file now stands where `file/x` needs a directory, so the host cannot make the root
   // and the failure arrives as Io.
   std::ofstream(dir.path() / "file") << "x";
-  EXPECT_EQ(storage::create_backstore(backstore_config::HostFs{dir.path() / "file/x", false})
-                .error()
-                .kind(),
-            FsErrorKind::Io);
-  EXPECT_EQ(storage::create_backstore(backstore_config::RamDisk{64}).error().display(),
-            "io error: RamDisk backstore requires quorvelfs-backstore-macos; provision an APFS "
-            "ramdisk at a higher level and use HostFs instead");
-  EXPECT_EQ(
-      storage::create_backstore(backstore_config::BumpAllocator{"/dev/x", 4096}).error().display(),
+  EXPECT_TRUE(fails_with(
+      storage::create_backstore(backstore_config::HostFs{dir.path() / "file/x", false}),
+      FsErrorKind::Io));
+  EXPECT_TRUE(fails_with(
+      storage::create_backstore(backstore_config::RamDisk{64}),
+      "io error: RamDisk backstore requires quorvelfs-backstore-macos; provision an APFS "
+      "ramdisk at a higher level and use HostFs instead"));
+  EXPECT_TRUE(fails_with(
+      storage::create_backstore(backstore_config::BumpAllocator{"/dev/x", 4096}),
       "io error: BumpAllocator is a StorageBackend, not a Backstore; use "
-      "BumpAllocatorBackend::new() or ::from_size() directly");
+      "BumpAllocatorBackend::new() or ::from_size() directly"));
 
   // With no host directory behind it, the memory backstore has an empty root path and answers tree
   // operations with Unsupported instead of pretending to succeed.
   storage::InMemoryBackstore memory;
-  EXPECT_EQ(memory.write_file("a", "b").error(), FsErrorKind::Unsupported);
-  EXPECT_EQ(memory.reflink("/a", "/b").error(), FsErrorKind::Unsupported);
+  EXPECT_TRUE(fails_with(memory.write_file("a", "b"), FsErrorKind::Unsupported));
+  EXPECT_TRUE(fails_with(memory.reflink("/a", "/b"), FsErrorKind::Unsupported));
   EXPECT_TRUE(memory.root_path().empty());
   EXPECT_FALSE(memory.supports_native_reflink());
 
@@ -53,10 +75,9 @@
   FsConfig ram_disk;
   ram_disk.backstore = backstore_config::RamDisk{1};
   EXPECT_TRUE(FsCore::create(ram_disk)) << "treated like memory without an overlay";
-  EXPECT_EQ(FsCore::create_with_storage(ram_disk, std::make_shared<storage::InMemoryBackend>())
-                .error()
-                .kind(),
-            FsErrorKind::Io);
+  EXPECT_TRUE(fails_with(
+      FsCore::create_with_storage(ram_disk, std::make_shared<storage::InMemoryBackend>()),
+      FsErrorKind::Io));
 }
 
 TEST(Backstores, HostTreeOperations) {
@@ -68,9 +89,9 @@
   ASSERT_TRUE(backstore.write_file("a/b/c", "two"));
   EXPECT_EQ(read_host_file(dir.path() / "a/b/c"), "two");
   ASSERT_TRUE(backstore.create_symlink("l", "t"));
-  EXPECT_EQ(backstore.create_symlink("l", "t").error().kind(), FsErrorKind::Io);
-  EXPECT_EQ(backstore.reflink(dir.path() / "missing", dir.path() / "x").error(),
-            FsErrorKind::NotFound);
+  EXPECT_TRUE(fails_with(backstore.create_symlink("l", "t"), FsErrorKind::Io));
+  EXPECT_TRUE(fails_with(backstore.reflink(dir.path() / "missing", dir.path() / "x"),
+                         FsErrorKind::NotFound));
   ASSERT_TRUE(backstore.reflink(dir.path() / "a/b/c", dir.path() / "copy/c"));
   EXPECT_EQ(read_host_file(dir.path() / "copy/c"), "two");
 
@@ -81,8 +102,8 @@
   ASSERT_TRUE(backstore.snapshot_clonefile_materialize(
       id, {{dir.path() / "a/b/c", "a/b/c"}, {dir.path() / "gone", "gone"}}));
   EXPECT_EQ(read_host_file(dir.path() / "snapshots" / id.to_string() / "a/b/c"), "two");
-  EXPECT_EQ(backstore.snapshot_clonefile_materialize(id, {{"/etc/hostname", "x"}}).error(),
-            FsErrorKind::InvalidArgument);
+  EXPECT_TRUE(fails_with(backstore.snapshot_clonefile_materialize(id, {{"/etc/hostname", "x"}}),
+                         FsErrorKind::InvalidArgument));
 }
 
 // Safe form: no backstore operation reaches outside the backstore root.
@@ -92,13 +113,13 @@
   qv_testkit::TempDir dir;
   std::filesystem::create_directories(dir.path() / "root");
   storage::HostFsBackstore backstore(dir.path() / "root", false);
-  EXPECT_EQ(backstore.write_file("../escaped", "x").error(), FsErrorKind::InvalidArgument);
-  EXPECT_EQ(backstore.write_file(dir.path() / "escaped", "x").error(),
-            FsErrorKind::InvalidArgument);
+  EXPECT_TRUE(fails_with(backstore.write_file("../escaped", "x"), FsErrorKind::InvalidArgument));
+  EXPECT_TRUE(fails_with(backstore.write_file(dir.path() / "escaped", "x"),
+                         FsErrorKind::InvalidArgument));
   // The path climbs out in the middle: `a` goes one level down, the first `..` returns to the root
   // and the second leaves it.
-  EXPECT_EQ(backstore.create_dir("a/../../up").error(), FsErrorKind::InvalidArgument);
-  EXPECT_EQ(backstore.set_mode("/etc/passwd", 0777).error(), FsErrorKind::InvalidArgument);
+  EXPECT_TRUE(fails_with(backstore.create_dir("a/../../up"), FsErrorKind::InvalidArgument));
+  EXPECT_TRUE(fails_with(backstore.set_mode("/etc/passwd", 0777), FsErrorKind::InvalidArgument));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "escaped"));
   // An absolute path is not refused as such; it is accepted when it lies under the root.
   EXPECT_TRUE(backstore.write_file(dir.path() / "root/inside", "x"));
